The reply server in the HTTP fuzz target handles one connection from start to finish before it accepts the next. A client that keeps an answered connection open while it asks for something on a new one, as can happen after a redirect, waits up to two seconds for the server to notice. A signal that interrupts the server's wait also counts as silence, so the request gets no reply at all. Both waste fuzzing time or stop an input from being tested. An answered connection should not hold up the next request, and a signal should not cost a client its reply.

The server runs on one thread. `serve` accepts a connection, calls `answer`, closes the connection and only then goes back to `accept4`. So everything `answer` waits for is also a wait for any client that has connected in the meantime, because that client sits in the listener's backlog until `answer` returns.

The long wait is at the end of `answer`. After the reply is sent, it calls `shutdown` with `SHUT_WR` and then reads until `recv` reports the end or `poll` sees nothing for 2000 ms. The existing comment gives a good reason for this: closing a socket with unread data can reset the connection before the client has seen the reply. The reading therefore has to stay. The mistake is that nothing else can happen while it goes on.

Take the reply `HTTP/1.1 302 Found` with a `Location` header and `Content-Length: 0`. The client knows the reply is complete as soon as it has the head, so it may keep that connection for reuse and open another for the redirect. Whether it does depends on the HTTP library and on the redirect's target, but a kept connection is ordinary client behaviour, and the input decides what the reply asks for.

With the present code, the first connection is then in the final loop with nothing to read, and `poll` sleeps for the full 2000 ms. The second request has been delivered to the kernel but is not accepted until that time is over. Three redirects handled this way cost up to six seconds for one input. If the client has a shorter time limit of its own, the request probably fails, and the input then exercises the failure path instead of the reply it contains.

The second problem is in how the results of `poll` are read. Both calls in `answer` treat every value of zero or less as a reason to return. A timeout gives 0, but a signal handler that runs on this thread gives -1 with `errno` set to `EINTR`, and `poll` is not restarted after that. The fuzzing driver probably uses an alarm timer for its own time limit, so signals in this process are not far-fetched.

Suppose such a signal arrives while the server waits for the head. `poll` returns -1, `answer` returns, and `serve` closes the connection, so the client gets zero bytes of a reply that was ready. In the final loop, the same value ends the reading early and brings back the reset which that loop exists to prevent. `send` has the same weakness, since an interrupted call that has sent nothing also returns -1.

For the first problem I split the job where the waiting changes its nature. `answer` keeps the part that has to happen in order, which is reading the head and sending the reply, and it returns true once the reply is out. `serve` then puts the connection in a list of answered connections and polls that list together with the listener. In the redirect example, the listener becomes readable, the 100 ms tick does not matter, and the second connection is accepted on the next turn of the loop.

One detached thread per connection would be a shorter change, and the constructor already starts a thread that way. I decide against it because a fuzz target can run a great many inputs per second, and each connection left open would keep a thread alive for two seconds. A list entry costs a descriptor and a deadline. It also leaves the server with a single thread, so `m_mutex` guards the same thing as before.

I could go further and turn the head and the reply into non-blocking stages as well, so that no connection could hold up another at any point. That is a full state machine, and I don't think it earns its size here. A client that has connected normally sends its head at once, and the replies are small enough to fit in the socket buffer in the usual case. What holds clients up in practice is the wait for the hang-up, and that is the wait that leaves `answer`.

The limit on silence has to be kept per connection now. Each list entry carries the time at which the server gives up on it, set to 2000 ms after the reply and moved forward whenever the connection has something to read. `readOn` looks at the poll result before it lets the deadline decide, so data that arrives while `answer` is busy with another client is still read. While the list is non-empty, `poll` wakes at least every 100 ms, so a silent client is dropped roughly 100 ms late at most when nothing else occupies the thread.

`readOn` walks the list from the back because it erases entries as it goes. The results in `waiting` have the listener at index 0 and the answered connections after it, so entry `i` belongs to result `i + 1`. Erasing at `i` moves only entries behind it, which have already been handled, so the pairing stays right for the rest. A new connection joins the list after that pass, when the old results are no longer needed.

The listener becomes non-blocking. `poll` can report a pending connection that is gone by the time `accept4` runs, and a blocking call would then stop the reading from the answered connections. With `SOCK_NONBLOCK` the call fails and the loop continues. On Linux the accepted socket does not inherit the flag, so `recv` and `send` in `answer` still block as that code expects.

For signals, the wait for the head repeats `poll` as long as it fails with `EINTR`. It starts again with the full 2000 ms, which can stretch the wait slightly, but signals are too rare for a computed remainder to be worth the extra code. An interrupted `send` goes round its loop with `sent` unchanged. In `serve`, a failed `poll` goes back to the top with the list untouched. A real timeout or a real socket error still ends the connection.

To check this, I would want an input whose reply redirects to another scheme or host, run with a client that keeps its first connection, and see it finish well under two seconds. A second check should send a signal to the server thread during the wait for the head and see the full reply arrive. An empty reply deserves a look too: the sending loop is skipped, `shutdown` still runs, and `answer` returns true, so the client sees a clean end of the stream.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class ReplyServer {
 public:
     ReplyServer() {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: a connection gone between the poll and the accept must not stop the server.
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,30 +51,82 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int SILENCE_LIMIT_MS = 2000; // how long a silent client is waited for
+
+    // A connection whose reply is sent. It is read on until the client hangs up, so that nothing unread
+    // makes the close reset the connection before the client saw the reply.
+    struct AnsweredConnection {
+        int connection;
+        Clock::time_point giveUp; // when it is closed if the client stays silent
+    };
+
+    // Answers one request after the other, and meanwhile reads on from the connections already answered: a
+    // client may keep one of those open while it waits for the reply on its next.
     void serve() {
+        std::vector<AnsweredConnection> answered;
+        std::vector<pollfd> waiting;
         for (;;) {
+            waiting.assign(1, pollfd{m_listener, POLLIN, 0});
+            for (const AnsweredConnection& entry : answered) {
+                waiting.push_back(pollfd{entry.connection, POLLIN, 0});
+            }
+            // With answered connections open it wakes up now and then, to notice the silent ones.
+            if (poll(waiting.data(), waiting.size(), answered.empty() ? -1 : 100) < 0) {
+                continue; // interrupted by a signal: nothing has changed
+            }
+            readOn(answered, waiting);
+            if (waiting[0].revents == 0) {
+                continue;
+            }
             const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
                 continue;
             }
-            answer(connection);
-            close(connection);
-        }
-    }
-
-    // Waits for the request's head, sends the reply, and reads on until the client hangs up, so that
-    // nothing unread makes the close reset the connection before the client saw the reply.
-    void answer(int connection) {
+            if (answer(connection)) {
+                answered.push_back({connection, Clock::now() + std::chrono::milliseconds(SILENCE_LIMIT_MS)});
+            } else {
+                close(connection);
+            }
+        }
+    }
+
+    // Reads away what came on the answered connections and closes those whose client hung up or stayed
+    // silent too long. The poll results hold the listener first, then the connections in their order.
+    static void readOn(std::vector<AnsweredConnection>& answered, const std::vector<pollfd>& waiting) {
+        char buffer[4096];
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = answered.size(); i-- > 0;) { // from the back: erasing moves only handled entries
+            bool open = now < answered[i].giveUp;
+            if (waiting[i + 1].revents != 0) {
+                open = recv(answered[i].connection, buffer, sizeof buffer, 0) > 0;
+                answered[i].giveUp = now + std::chrono::milliseconds(SILENCE_LIMIT_MS);
+            }
+            if (!open) {
+                close(answered[i].connection);
+                answered.erase(answered.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+    // Waits for the request's head and sends the reply. True when the whole reply was sent; the connection
+    // is then to be read on until the client hangs up.
+    bool answer(int connection) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             pollfd waiting{connection, POLLIN, 0};
-            if (poll(&waiting, 1, 2000) <= 0) {
-                return;
+            int ready = 0;
+            do {
+                ready = poll(&waiting, 1, SILENCE_LIMIT_MS);
+            } while (ready < 0 && errno == EINTR); // a signal is not the client's silence
+            if (ready <= 0) {
+                return false;
             }
             const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                return;
+                return false;
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
@@ -81,18 +137,16 @@
         }
         for (std::size_t sent = 0; sent < reply.size();) {
             const ssize_t put = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
             if (put <= 0) {
-                return;
+                return false;
             }
             sent += static_cast<std::size_t>(put);
         }
         shutdown(connection, SHUT_WR);
-        for (;;) {
-            pollfd waiting{connection, POLLIN, 0};
-            if (poll(&waiting, 1, 2000) <= 0 || recv(connection, buffer, sizeof buffer, 0) <= 0) {
-                return;
-            }
-        }
+        return true;
     }
 
     int m_listener = -1;
